Loading settings can lose history entries. Entries still kept under an older section name are read into memory, and that section is then erased from the store, but nothing puts them in the current section until a save succeeds. If the program ends before that, they are gone for good. After a load, the store should still hold the history that was just read, under its current section.

The end marker of a full history also stays behind when the list later shrinks or empties. Saving a shorter history should clear that key too.

ReadHistories goes through HistoryKeys and, for an entry with a Legacy section, reads that section's list into the settings first and the current section's list after it. At the end of LoadSettings, EraseLegacySections erases each legacy section that exists, and store.Close() then writes the erasure out. So the load changes the store, but the only thing it does with the legacy entries is append them to a QStringList in memory.

The cause is that the two halves of a migration sit in different operations. The old copy disappears during the load, while the new copy is written only when WriteHistories runs in a later save. Between the two, the entries exist nowhere on disk. A crash, a kill at logout or a failed save in that window loses them, and nothing tells the user, because the load itself returned Ok.

The HTTP row shows it with values. Suppose "Http Header" holds URL0 = http://example.com/ and URL1 = End of List, and "HTTP" holds URL0 = http://example.org/ and URL1 = End of List. Under the present lines FHttpUrls becomes example.com followed by example.org, and the store keeps only the "HTTP" section with example.org. If the program ends without a save, the next load gives only example.org.

Under the new lines the list in memory is the same, but before the legacy section is erased, "HTTP" is written with URL0 = http://example.com/, URL1 = http://example.org/ and URL2 = End of List. The next load finds no legacy section and reads both addresses from "HTTP", whether or not a save came in between.

The obvious alternative is to leave the legacy sections alone during the load and erase them in SaveSettings. I decide against it because a save does not always go to the store that was loaded: the program can load the per-user store and save to the settings file. Erasing there would destroy a legacy section whose entries were never read. It would also read the same legacy list again on every start until a save happens. Moving the entries within the load keeps the read, the write and the erasure on one store.

Both the write and the erasure fall between the same Open and Close. For the settings file this matters, because the whole profile goes to a temporary file that replaces the old one only when complete. Either the file has the moved list and no legacy section, or it stays as it was. If Close fails, the load returns LoadFailed, exactly as it already does when an erasure cannot be written.

What gets written needs care. LoadSettings appends to whatever lists the settings already hold, so writing s.*k.List back would also store entries that came from the window and not from this store. I therefore read the legacy and the current entries into a list of their own, write that one, and append it to the settings list separately.

This split does not change the result in memory. Today the settings list is what was there, then the legacy entries, then the current ones, cut by KeepHistoryLength. Cutting the stored part first and the joined list afterwards keeps the same leading entries. With 20 legacy and 20 current entries and an empty list to start with, both versions give the 20 legacy entries followed by the first 10 current ones, since a history holds 30. The 10 that fall off now also leave the store at the load, where until now they left it at the next save.

The move should happen only when the legacy section actually gave entries. A section that exists but holds no readable history entry is simply erased, as now, and the current section is not rewritten. When there is no legacy section at all, nothing is written, so a load still leaves a store untouched when it has nothing to change in it. I keep all writes at the end of the load, after the last read, and write every moved list before erasing any section.

An unreadable entry keeps its meaning: the reader marks the load as failed, the entry counts as missing, and the rest of the list goes on. If its list is moved, that entry is not among those written. Keeping the legacy section for its sake would repeat the error at every start and, after a save, merge the same hosts in a second time, so I don't do that.

The second defect concerns the end marker, and the move makes it easier to run into, because joining two lists often produces a full one. WriteHistory puts the marker at the number after the last entry, so a list of 30 entries has it at number 30. The cleanup loop in WriteHistory runs from count + 1 while i is below MaxHistoryEntries, and the one in WriteHistories for an empty list runs from 0 with the same bound. Neither reaches number 30.

Take a full list that is later saved with 5 entries. The marker goes to number 5 and numbers 6 to 29 are deleted, while number 30 still says End of List. For a history that is kept only while not empty, the emptied list deletes 0 to 29 and also leaves number 30, although it is meant to leave no key at all. A later read is not misled, because it stops earlier, but the store keeps a key that belongs to no list. With the new lines the two cases delete 6 to 30 and 0 to 30.

Both loops state the same range, so I give them one helper, DeleteHistoryKeys, which takes the first number to delete and includes MaxHistoryEntries. For a full list the first number is 31, so the loop does nothing and the marker just written at 30 survives. That is the boundary I would check most carefully, since an off-by-one there would remove the marker of every full history.

A test should load a store with entries in both sections, skip the save, load again into fresh settings and expect the same list, with the legacy section gone. It should run on both stores. A second case should start with settings that already hold an entry and check that this entry does not reach the store. For the marker, a test should save 30 entries, see the marker at number 30, then save a shorter and an empty list and find that key missing. LoadSettings and the other public functions keep their signatures, so callers need no change.

@@ -63,6 +63,13 @@
 
 QString Key(const QString& prefix, int index) { return prefix + QString::number(index); }
 
+// Deletes a history's keys from number first on. The end marker of a full
+// list has the number MaxHistoryEntries itself, so that one goes as well.
+void DeleteHistoryKeys(TSettingsStore& store, const QString& section, const QString& prefix,
+                       int first) {
+  for (int i = first; i <= MaxHistoryEntries; ++i) store.DeleteKey(section, Key(prefix, i));
+}
+
 void WriteInteger(TSettingsStore& store, const QString& section, const QString& key, int value) {
   store.WriteString(section, key, QString::number(value));
 }
@@ -80,7 +87,8 @@
 // --- load, one step per function, in the order of the load -------------------
 
 // Every history list: where it is kept, and the older section whose list
-// is read ahead of it. In the order of the load and the save.
+// is read ahead of it and moved to where it is kept now. In the order of
+// the load and the save.
 struct THistoryKey {
   QStringList TSettings::*List;
   const char* Section;
@@ -101,13 +109,37 @@
     {&TSettings::FHttpUrls, "HTTP", "URL", "Http Header"},
 };
 
-void ReadHistories(TReader& reader, TSettings& s) {
+// A history that had entries in its legacy section: the list its current
+// section is to hold once the legacy one is erased.
+struct TMovedHistory {
+  QString Section;
+  QString Prefix;
+  QStringList List;
+};
+
+// Appends the stored histories to the lists of the settings. Returns those
+// to be moved out of a legacy section, each with the entries of the store
+// alone: what the settings held before the load is not the store's.
+QList<TMovedHistory> ReadHistories(TReader& reader, TSettings& s) {
+  QList<TMovedHistory> moved;
   for (const THistoryKey& k : HistoryKeys) {
+    const QString section = QLatin1StringView(k.Section);
     const QString prefix = QLatin1StringView(k.Prefix);
-    if (k.Legacy) reader.History(s.*k.List, QLatin1StringView(k.Legacy), prefix);
-    reader.History(s.*k.List, QLatin1StringView(k.Section), prefix);
-    if (k.Legacy) KeepHistoryLength(s.*k.List);
-  }
+    QStringList& list = s.*k.List;
+    if (!k.Legacy) {
+      reader.History(list, section, prefix);
+      continue;
+    }
+    QStringList stored;
+    reader.History(stored, QLatin1StringView(k.Legacy), prefix);
+    const bool legacyEntries = !stored.isEmpty();
+    reader.History(stored, section, prefix);
+    KeepHistoryLength(stored);
+    list += stored;
+    KeepHistoryLength(list);
+    if (legacyEntries) moved.append(TMovedHistory{section, prefix, stored});
+  }
+  return moved;
 }
 
 // Width and height lie between the window's minimum and the screen. Left and
@@ -209,9 +241,13 @@
   s.FLogPrefix = SjisCutText(reader.String(Others, QStringLiteral("PreName"), QString()));
 }
 
-// Erased only when present, so that a load never writes a store it has
-// nothing to change in.
-void EraseLegacySections(TSettingsStore& store) {
+// Writes the moved histories to their current sections, then erases the
+// legacy ones. Both belong to the load: were the entries left to the next
+// save, a program that ends without one would lose them. A section is
+// erased only when present and a list written only when it had legacy
+// entries, so that a load never writes a store it has nothing to change in.
+void MoveLegacyHistories(TSettingsStore& store, const QList<TMovedHistory>& moved) {
+  for (const TMovedHistory& m : moved) WriteHistory(store, m.List, m.Section, m.Prefix);
   for (const THistoryKey& k : HistoryKeys) {
     const QString section = k.Legacy ? QString::fromLatin1(k.Legacy) : QString();
     if (!section.isEmpty() && store.SectionExists(section)) store.EraseSection(section);
@@ -227,7 +263,7 @@
     if (!k.KeptWhileNotEmpty || !(s.*k.List).isEmpty())
       WriteHistory(store, s.*k.List, section, prefix);
     else
-      for (int i = 0; i < MaxHistoryEntries; ++i) store.DeleteKey(section, Key(prefix, i));
+      DeleteHistoryKeys(store, section, prefix, 0);
   }
 }
 
@@ -395,14 +431,15 @@
     store.WriteString(section, Key(prefix, count++), entry);
   }
   store.WriteString(section, Key(prefix, count), QLatin1StringView(HistoryEndMarker));
-  for (int i = count + 1; i < MaxHistoryEntries; ++i) store.DeleteKey(section, Key(prefix, i));
+  // What a longer list left behind the new marker, its own marker included.
+  DeleteHistoryKeys(store, section, prefix, count + 1);
 }
 
 TSettingsResult LoadSettings(TSettingsStore& store, TSettings& s, int screenWidth,
                              int screenHeight) {
   TReader reader(store);
   if (!store.Open()) reader.Fail();
-  ReadHistories(reader, s);
+  const QList<TMovedHistory> moved = ReadHistories(reader, s);
   ReadWindow(reader, s.FWindow, screenWidth, screenHeight);
   ReadRelay(reader, Finger, s.FFingerRelay, s.FFingerWall);
   ReadRelay(reader, Whois, s.FWhoisRelay, s.FWhoisWall);
@@ -415,7 +452,7 @@
   ReadFont(reader, s);
   ReadLogNames(reader, s);
   ReadGraphPanel(reader, s, screenHeight);
-  EraseLegacySections(store);
+  MoveLegacyHistories(store, moved);
   if (!store.Close()) reader.Fail();
   return reader.Failed() ? TSettingsResult::LoadFailed : TSettingsResult::Ok;
 }
